The protocol-list tests never send a reply holding more name characters than its length byte announces, and never check the name length an assembled list reports. Cover a length byte above and below the characters sent, and the reported length, since replies are outside input.

A tester's entry reply states the length of its name in one byte, and the parser has to trust that byte only as far as the record reaches. The check just before the request tests shows that a long name is cut to `kMpNameKept` characters, but it says nothing about a length byte that disagrees with the characters behind it. The list test ends with a count of 0 and an empty list, and none of its closing checks look at `NameFieldSize()`, which the wire header documents as the name length byte of the last entry received.

For the parser I want both directions of disagreement, in layouts 1 and 2. `Entry` already accepts an explicit length byte as its last argument, so no new helper is needed. "Mesure 1" has eight characters. With a length byte of 9 the record is one byte short of its name, so the reply should still parse and give its count of 3, but without an entry and with an empty `szName`. With a length byte of 6 the whole announced name is present, so the entry should be taken as "Mesure" and the two characters after it ignored. This second case would catch a parser that copies to the end of the record instead of to the announced length.

For the list, the useful input is a name longer than the field. An entry with 200 characters should make `NameFieldSize()` return 200, while the stored name holds `kMpNameKept` characters, which is 135. A short name alone would not tell the length as sent from the length as kept. A following entry "d" completes the list of two and should bring the value down to 1, which shows that it follows the last entry and is not a maximum.

I add these steps after the empty list, so they also confirm that a new list can begin there. I read the stored name only once the list is complete, because that is when `List()` is documented to hold it. `NameFieldSize()` after an unknown layout or a cut entry stays out, since the header does not settle those cases clearly.

@@ -145,6 +145,23 @@
     EXPECT_EQ(strlen(r.entry.szName), size_t(kMpNameKept));
 }
 
+TEST(MpListWire, TheLengthByteRulesOverTheCharactersSent) {
+    for (const BYTE layout : {BYTE(1), BYTE(2)}) {
+        MpListReply r;
+        // One character more than the record holds: the count arrives, the entry does not.
+        const Bytes over = Entry(layout, 50, 3, 7, "Mesure 1", 9);
+        ASSERT_TRUE(Parse(over, over.size(), &r)) << int(layout);
+        EXPECT_EQ(r.count, 3) << int(layout);
+        EXPECT_FALSE(r.hasEntry) << int(layout);
+        EXPECT_EQ(r.entry.szName[0], 0) << int(layout);
+        // Two characters fewer: what follows the announced name is not part of it.
+        const Bytes under = Entry(layout, 50, 3, 7, "Mesure 1", 6);
+        ASSERT_TRUE(Parse(under, under.size(), &r)) << int(layout);
+        EXPECT_TRUE(r.hasEntry) << int(layout);
+        EXPECT_STREQ(r.entry.szName, "Mesure") << int(layout);
+    }
+}
+
 TEST(MpListWire, RequestsAreSentAtTheirSizeWithTheNameThatFits) {
     const Bytes list = BuildMpListRequest(255, MPLIST_CMD_LIST, 99);
     ASSERT_EQ(list.size(), 142u);
@@ -191,6 +208,14 @@
 
     EXPECT_TRUE(list.Take(entry(2, 0, 0, ""))) << "count 0: an empty list, complete";
     EXPECT_TRUE(list.List().empty());
+
+    // The name length is reported as sent, although the list keeps the cut name.
+    EXPECT_FALSE(list.Take(entry(2, 2, 8, std::string(200, 'n'))));
+    EXPECT_EQ(list.NameFieldSize(), 200);
+    EXPECT_TRUE(list.Take(entry(2, 2, 9, "d")));
+    EXPECT_EQ(list.NameFieldSize(), 1);
+    ASSERT_EQ(list.List().size(), 2u);
+    EXPECT_EQ(strlen(list.List()[0].szName), size_t(kMpNameKept));
 }
 
 // Entry replies in every order a tester may send them, counts that change
